When a player loses his weapon in the middle of a shot, or another weapon is raised in its place, traces of the old one remain. The view can stay lit by the lost muzzle flash, and the next weapon can come up shifted sideways and begin with its refire states. A fire button let go with empty hands still counts as held, so a NOAUTOFIRE weapon may refuse a fresh press. The bob of an earlier weapon can also carry into the raise after empty hands or a DONTBOB weapon. A newly raised weapon should start clean in these respects.

P_TickWeaponLayers treats empty hands as a special case: it clears PLF_WEAPONREADY, turns the weapon layer and the flash layer off, raises a pending weapon if there is one, and returns. TurnLayerOff only writes a null state. That is enough to stop the drawing, but the old weapon has written to other fields of the player record as well, and nothing in this branch or in the raise puts those fields back.

The first such field is gunLight. A flash chain usually raises the light in its first state and puts it out in its last one. If the weapon disappears while the flash is showing, the layer goes to null and the remaining states never run. With gunLight at 2 when the weapon goes, the present lines leave it at 2 for as long as nothing else writes it, so the view probably stays brighter until some later flash finishes normally. P_ResetWeaponLayers has the same weakness, because it also turns the layers off without running the rest of their chains.

The second is the weapon layer's offsetX. P_RaiseNextWeapon sets offsetY to WEAPONTOP or WEAPONBOTTOM when it raises a weapon, but it does not touch offsetX. A state with an x offset of zero leaves the layer where it is, so a Select state cannot bring the layer back to the centre by itself. If the old weapon was replaced while its offsetX was 40 * FRACUNIT, the new one starts its raise 40 units to the side. The ready action may recentre the layer later, which still has to be checked, but the raise is wrong either way.

The third is refireCount. The attack code passes a nonzero count to FireState or AltFireState as a refire, and those prefer the Hold or AltHold state over the first shot's state. A burst that is cut off by the loss of the weapon probably never reaches the A_ReFire that would set the count back to zero. With a count of 3 left over, the first shot of the next weapon is then taken for a continued burst.

The fourth is fireHeld. FiresOnHeldButton refuses a NOAUTOFIRE weapon while that field is nonzero, and its comment says that the button counts as held until P_CheckWeaponInput sees neither fire button down. The empty-hands branch returns without ever asking about the buttons. A player can therefore let go of the button with nothing in his hands, press it again while a new weapon comes up, and be refused because of a press that ended long ago.

The last one is the bob gate. P_WeaponBobOffset returns early without a weapon or with a DONTBOB weapon, and WeaponBob.Smoothed then keeps whatever value it had. When a bobbing weapon is raised afterwards it is not ready yet, so the target is 0, but the gate is still open and the bob runs until the smoothed value has fallen to 0. The weapon sways during part of its raise for no reason of its own.

I considered making TurnLayerOff itself clear everything, but that function serves any layer. The light and the refire count do not belong to the extra layers, and whoever uses those layers may have placed them deliberately. A separate TurnWeaponOff for the weapon and flash layers keeps that distinction, and both P_TickWeaponLayers and P_ResetWeaponLayers can use it. In P_ResetWeaponLayers the loop then only has to cover the layers after PLAYERSPRITE_Flash, so every layer still goes off there.

TurnWeaponOff puts the light out only if at least one of the two layers was on. The empty-hands branch runs on each tic that the player has no weapon, unless he died by fire, and clearing gunLight unconditionally would also wipe a light that something other than a weapon gives him in the meantime. With the condition, the tic on which the weapon vanishes clears the light, and the following tics leave the field alone. In the example above, gunLight goes from 2 to 0 on that first tic.

The sideways offset and the refire count are cleared in P_RaiseNextWeapon, on the path where a change really is pending. That covers a weapon raised from empty hands, an ordinary change and the fresh raise in P_ResetWeaponLayers, which names the held weapon as the pending one. The clearing has to come before the Select state is entered, because that state may carry an x offset of its own, and its offset must win. So offsetX goes from 40 * FRACUNIT to 0, while a Select state that asks for 5 units still gets 5 units. The path without a pending change returns earlier and keeps both fields.

For the button, the empty-hands branch now looks at the current command and clears fireHeld when neither BT_Attack nor BT_AltAttack is down. A button that stays down the whole time still counts as held, which preserves the point of NOAUTOFIRE: the player must let go before the next weapon fires. It would be simpler to clear fireHeld on every raise, but then a player who never releases the button would fire a NOAUTOFIRE weapon as soon as it is ready. I also do not want to check for a release on every tic, since that would change how a NOAUTOFIRE weapon treats a press during its own firing animation.

In P_WeaponBobOffset the null player is now handled on its own and leaves the gate untouched, because there is no view to speak of. No weapon, or a DONTBOB weapon, sets WeaponBob.Smoothed to 0. The offsets returned in those cases are still zero. A weapon that is already ready is hardly affected, since the gate opens again as soon as the smoothed value leaves 0. This is drawing state that is never archived, so nothing in the simulation depends on it.

The order inside the empty-hands branch matters. The layers and the light go off first, then the release is noted, and only then is the pending weapon raised, so a Select chain that sets a light of its own keeps it. The raise still happens in the same tic, and the comment above the branch remains correct. The comment in FiresOnHeldButton does not, because P_TickWeaponLayers can now end a hold too, so it has to mention that.

A test should cover the empty-hands tic with the flash on and gunLight at 2, and expect 0 afterwards. A second case with both layers already off should expect the light to stay. For the raise, a leftover offsetX and a refireCount of 3 should both read 0 after P_RaiseNextWeapon with a pending weapon whose Select state has no x offset, and a Select state with an offset should show that offset. It is also worth pinning down that a call without a pending change leaves refireCount alone.

The held button needs two cases that differ only in the command: with fireHeld at 1 and no weapon, a tic without buttons gives 0, and a tic with BT_Attack down keeps 1. For the bob, setting WeaponBob.Smoothed to ten units and calling P_WeaponBobOffset without a weapon should leave the gate at 0. A following call with a weapon that is not ready should then return zero for both offsets, where the present lines would still let it sway if bobAmount is not zero.

@@ -129,6 +129,42 @@
 void TurnLayerOff(FPlayer *player, int32_t layer)
 {
 	player->weaponLayers[layer].state = nullptr;
+}
+
+// Turns off the two layers that belong to the held weapon, when it is gone or starts afresh. The
+// extra layers are not the weapon's and are left to the caller.
+void TurnWeaponOff(FPlayer *player)
+{
+	const bool wasOn = player->weaponLayers[PLAYERSPRITE_Weapon].state != nullptr ||
+	                   player->weaponLayers[PLAYERSPRITE_Flash].state != nullptr;
+	TurnLayerOff(player, PLAYERSPRITE_Weapon);
+	TurnLayerOff(player, PLAYERSPRITE_Flash);
+	// The rest of the chains, with the state that would have put the light of the shot out, does
+	// not run any more. When both layers were off already, the light is not the weapon's and
+	// stays.
+	if (wasOn)
+		player->gunLight = 0;
+}
+
+// Clears what the previous weapon left in the player record. Called before the Select state of the
+// next one is entered, so that the offsets of that state still apply.
+void ForgetPreviousWeapon(FPlayer *player)
+{
+	// A state with an x offset of 0 leaves the layer where it is, so the states of the next weapon
+	// could not undo a sideways shift. The height is set by the raise itself.
+	player->weaponLayers[PLAYERSPRITE_Weapon].offsetX = 0;
+	// A burst that was cut off never counts down to its end. Left as it is, the count would make
+	// the first shot of the next weapon a refire, which starts at Hold instead of Fire.
+	player->refireCount = 0;
+}
+
+// Ends the hold of the fire buttons once neither is down. A button that stays down keeps counting
+// as held, so a NOAUTOFIRE weapon raised meanwhile still waits for the release.
+void NoteFireRelease(FPlayer *player)
+{
+	if ((player->ticCmd.UserCmd.ButtonBits & (BT_Attack | BT_AltAttack)) != 0)
+		return;
+	player->fireHeld = 0;
 }
 
 // The shared chain of both entries; withActions selects the weapon rules.
@@ -237,8 +273,9 @@
 // NOAUTOFIRE weapon.
 bool FiresOnHeldButton(const FPlayer *player, const AWeapon *weapon)
 {
-	// The button counts as held until P_CheckWeaponInput sees neither fire button down. A_ReFire
-	// does not ask this, so a weapon's own refire states work regardless.
+	// The button counts as held until P_CheckWeaponInput, or P_TickWeaponLayers while the hands are
+	// empty, sees neither fire button down. A_ReFire does not ask this, so a weapon's own refire
+	// states work regardless.
 	return !(player->fireHeld != 0 && (weapon->WeaponFlags & AWeapon::NOAUTOFIRE) != 0);
 }
 
@@ -316,8 +353,10 @@
 	if (player->activeWeapon == nullptr && !BurnsWithoutWeapon(player))
 	{
 		player->stateFlags &= ~PLF_WEAPONREADY;
-		TurnLayerOff(player, PLAYERSPRITE_Weapon);
-		TurnLayerOff(player, PLAYERSPRITE_Flash);
+		TurnWeaponOff(player);
+		// P_CheckWeaponInput needs a weapon, so a release with empty hands has to be seen here.
+		// Otherwise the next weapon would take a new press for the old one.
+		NoteFireRelease(player);
 		if (player->nextWeapon != NoWeaponChange)
 			P_RaiseNextWeapon(player);
 		return;
@@ -349,7 +388,9 @@
 	// Naming the held weapon as the pending one makes the call below treat it as a change: it is
 	// selected afresh from its Select state, with its sound and the choice of the powered twin.
 	player->nextWeapon = player->activeWeapon;
-	for (int32_t layer = 0; layer < NUMWEAPONLAYERS; ++layer)
+	TurnWeaponOff(player);
+	// The extra layers go off as well, but they have no part in the light of a shot.
+	for (int32_t layer = PLAYERSPRITE_Flash + 1; layer < NUMWEAPONLAYERS; ++layer)
 		TurnLayerOff(player, layer);
 	P_RaiseNextWeapon(player);
 }
@@ -373,6 +414,7 @@
 	// Both fields must be settled before the Select state is entered. An A_Raise in that chain
 	// would otherwise still see a pending change and send the new weapon to Deselect.
 	player->nextWeapon = NoWeaponChange;
+	ForgetPreviousWeapon(player);
 	// At WEAPONTOP the first A_Raise already finishes the raise and enters the ready state.
 	weaponLayer.offsetY = (player->stateFlags & PLF_INSTANTSWITCH) != 0 ? WEAPONTOP : WEAPONBOTTOM;
 	P_SetWeaponSprite(player, PLAYERSPRITE_Weapon, weapon != nullptr ? weapon->SelectState() : nullptr);
@@ -476,9 +518,16 @@
 {
 	// Cleared first so that each early return means no bob.
 	x = y = 0;
-	const AWeapon *weapon = player != nullptr ? player->activeWeapon : nullptr;
+	if (player == nullptr)
+		return;
+	const AWeapon *weapon = player->activeWeapon;
 	if (weapon == nullptr || (weapon->WeaponFlags & AWeapon::DONTBOB) != 0)
-		return;
+	{
+		// Nothing bobs now, so there is no bob to run on. A value kept from an earlier weapon would
+		// make the next one sway while it is still being raised.
+		WeaponBob.Smoothed = 0;
+		return;
+	}
 	// While the weapon is not ready the target is 0, so the bob runs on for some calls after
 	// firing starts and then stops.
 	const fixed_t target = (player->stateFlags & PLF_WEAPONREADY) != 0 ? player->bobAmount : 0;
